The FFmpeg libraries are opened by a file name that carries only the major version. An installed library with the right major version but an older minor version than the one we built against is therefore used without a word, and the decoding or encoding trouble that may follow gives no hint of the cause. On first use of such a library, please say on stderr which library it is, which version was loaded and which version is needed, then carry on as today. A library left out of the library table should also fail the build instead of leaving a null file name.

The table kFileNames builds each name from a fixed prefix and the library's major version macro, for example "libavcodec.so." followed by LIBAVCODEC_VERSION_MAJOR. symbol() passes that name, the library's handle slot and the function name to onDemandSymbol, and returns the address it gets. The major version in the file name is the only version information used here, and nothing asks the loaded library which version it really is.

That matters because FFmpeg's compatibility promise runs in one direction. Within one major version, a later minor version keeps what earlier ones offered and may add functions or append fields to public structures. A program built with newer headers and run with an older minor version can therefore look up a function that does not exist yet, or touch a field that the library never allocated. The file name is the same in both cases, so the loader has no reason to object.

The existing error path covers a different case. onDemandSymbol treats a library that cannot be loaded as a broken installation: it says so and ends the program. An older minor version loads without trouble, so that path does not catch it. If a function turns out to be missing, onDemandSymbol probably reports that too, but such a message would name a function and not the reason why it is absent.

Each of the four libraries exports a function that returns its own version as a packed integer: avutil_version, swresample_version, avcodec_version and avformat_version. The headers provide the matching LIBAVUTIL_VERSION_INT and its siblings for the version we build against. Comparing the two values is the direct way to learn what was loaded, and it needs no guess from file paths or package names.

I cannot call those functions by name, because this code stands in place of FFmpeg's libraries at link time and the call would leave an unresolved symbol. They have to go through onDemandSymbol like everything else. I also don't want them as forwarders in the function list, since nothing outside this check needs them. Instead, each library's row holds the name of its version function next to its file name and built version, and checkVersion looks that name up through the same handle slot.

The pointer type should still come from FFmpeg's headers, as it does for the forwarders. I derive VersionFunction from decltype(&avutil_version) and assert at compile time that the other three functions have the same type. decltype does not evaluate its operand, so it adds no link dependency. If one of these declarations ever changes, the build stops instead of a call going through a wrong pointer type.

The comparison uses major and minor only. A micro version marks a fix and not a new interface, so a lower micro is no reason to complain. A later minor version is fine as well, because that is the direction FFmpeg supports. A different major version is reported too: the file name should rule it out, but a misnamed file or symbolic link could still lead there, and the check costs nothing extra.

Take a program built with libavcodec 60.31.102 on a system that has 60.3.100. Both use the name libavcodec.so.60, so today the older library is loaded and the addresses are returned in silence. With the check, minor 3 is compared with minor 31 as a number, and stderr gets "libavcodec.so.60: version 60.3.100 is loaded, but this program needs 60.31 or a later 60.x; decoding and encoding may fail". If the system has 60.31.100 or 60.40.100 instead, nothing is printed.

I considered ending the program on a mismatch, as happens for a library that cannot be loaded. That would be too strict: an older minor version may well offer every function and field that a given run needs, and such installations work today. A message keeps them working and still explains a later failure. The address returned to the forwarder is the same as before in every case.

The order within symbol() is important. The version check has to come before the lookup of the requested function, because that lookup may be the very thing that fails on an older library. This way the explanation is already on stderr when onDemandSymbol reports anything about the missing name. The version function itself is a safe first lookup, since it is a long-standing part of each library.

The check should run once per library, not once per function, otherwise one old library would repeat the message for each forwarder that is called for the first time. The forwarders initialize their own static pointers independently, so two threads can enter symbol() for the same library at once. An array of std::atomic<bool> with exchange(true) lets exactly one of them do the check. The other thread may go on before the message is written, which is harmless because the message does not affect the result. Sharing the handle slot between threads is no new demand on onDemandSymbol, as the forwarders already do that.

The table has a second gap, which its own comment admits: a name left out becomes a null pointer, because aggregate initialization fills the remaining elements with zeros. With a second string per library, the same slip could leave two null pointers. A small constexpr function that walks the table, together with a static_assert, turns this into a build error. If a fifth library were added before kLibraryCount without a row, today's code would compile and pass a null file name at run time, whereas the new code does not compile. The assertion does not detect rows in the wrong order, so the comment keeps asking for the same position.

The cost at run time is small. Each library gets one extra lookup and one call at its first use, and the other first calls into that library add a single atomic exchange. Once a forwarder's static pointer is set, it never reaches symbol() again, so decoding loops are unaffected. Nothing is loaded earlier than today either, since the check runs only when a function of that library is wanted anyway.

A test should pin down that a matching installation prints nothing and that an older minor version prints one line per library, however many of its functions are called. The second case needs a stand-in shared library whose version function returns a lower minor version, found under the expected name through the loader's search path. Cases with an equal minor and lower micro, and with a higher minor, would fix the bounds. It still has to be checked that no front end of the program treats unexpected stderr output as a failure.

@@ -3,12 +3,15 @@
 // hundred libraries they need cost more to map than the rest of the program
 // together, and only decoding and encoding use them. Linked in place of
 // FFmpeg's libraries; each function is named once, in the list below, and
-// its signature is checked against FFmpeg's own declaration.
+// its signature is checked against FFmpeg's own declaration. The file names
+// tell only the major version, so a library with an older minor version than
+// the one built against is reported on stderr when it is first used.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/crc.h>
 #include <libavutil/dict.h>
@@ -18,27 +21,87 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
 }
 
+#include <atomic>
+#include <cstdio>
+#include <type_traits>
+
 #include "platform/base/ondemand.h"
 
 namespace {
 
-// Indexes kFileNames and the handle slots in symbol(), and each entry of the function list below
-// names the library in which its symbol is looked up. kLibraryCount comes last, so it equals the
-// number of libraries, 4, and sizes both arrays. A new library therefore needs an enumerator
-// before kLibraryCount and a file name at the same position in kFileNames. A name left out would
-// be a null pointer, because aggregate initialization fills the remaining elements with zeros.
+// Indexes kLibraries and the per-library arrays in symbol(), and each entry of the function list
+// below names the library in which its symbol is looked up. kLibraryCount comes last, so it equals
+// the number of libraries, 4, and sizes those arrays. A new library therefore needs an enumerator
+// before kLibraryCount and a row at the same position in kLibraries. A row left out would hold
+// null pointers, because aggregate initialization fills the remaining elements with zeros; the
+// static_assert after the table turns that into a build error.
 enum Library { AvUtil, SwResample, AvCodec, AvFormat, kLibraryCount };
 
-// The major versions built against, so that the same ABI is loaded.
-constexpr const char *kFileNames[kLibraryCount] = {
-    "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
-    "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
-    "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
+// What is needed to load one library and to tell whether the loaded one is recent enough.
+struct LibraryInfo {
+  const char *fileName;
+  // The library's own function that returns its version, packed as by AV_VERSION_INT.
+  const char *versionName;
+  // The version of the headers this file is compiled with, packed in the same way.
+  unsigned builtVersion;
 };
+
+// The file names carry the major versions built against, so that the same ABI is loaded.
+constexpr LibraryInfo kLibraries[kLibraryCount] = {
+    {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "avutil_version",
+     LIBAVUTIL_VERSION_INT},
+    {"libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), "swresample_version",
+     LIBSWRESAMPLE_VERSION_INT},
+    {"libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), "avcodec_version",
+     LIBAVCODEC_VERSION_INT},
+    {"libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_version",
+     LIBAVFORMAT_VERSION_INT},
+};
+
+constexpr bool everyLibraryHasNames() {
+  for (const LibraryInfo &info : kLibraries) {
+    if (info.fileName == nullptr || info.versionName == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLibraryHasNames(), "a library in enum Library has no row in kLibraries");
+
+// The type shared by the four version functions, checked against FFmpeg's declarations. They are
+// only named inside decltype, never called directly, because nothing here defines them.
+using VersionFunction = decltype(&avutil_version);
+static_assert(std::is_same<VersionFunction, decltype(&swresample_version)>::value,
+              "swresample_version differs from avutil_version in type");
+static_assert(std::is_same<VersionFunction, decltype(&avcodec_version)>::value,
+              "avcodec_version differs from avutil_version in type");
+static_assert(std::is_same<VersionFunction, decltype(&avformat_version)>::value,
+              "avformat_version differs from avutil_version in type");
+
+// Says on stderr when the loaded library is not one that the headers built against allow: FFmpeg
+// adds functions and fields in minor versions, so an older minor version may lack some that this
+// program uses. A later minor version is compatible, and the micro version does not matter. The
+// program goes on, because what the older library lacks may never be needed.
+void checkVersion(const LibraryInfo &info, void *&handle) {
+  const auto version = reinterpret_cast<VersionFunction>(
+      varelune::base::onDemandSymbol(info.fileName, handle, info.versionName));
+  const unsigned loaded = version();
+  const unsigned built = info.builtVersion;
+  if (AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+      AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: version %u.%u.%u is loaded, but this program needs %u.%u or a later %u.x; "
+               "decoding and encoding may fail\n",
+               info.fileName, AV_VERSION_MAJOR(loaded), AV_VERSION_MINOR(loaded),
+               AV_VERSION_MICRO(loaded), AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built),
+               AV_VERSION_MAJOR(built));
+}
 
 // Looks up one exported name in the library's file through onDemandSymbol, handing it that
 // library's handle slot, so every function of one library goes through the same slot and file
@@ -49,9 +112,18 @@
   // starts null. It lives for the whole process and sits at a fixed address, so the slot handed
   // over for a given library is the same object on every call from every forwarder.
   static void *handles[kLibraryCount] = {};
+  // Set by the first caller for each library, so that its version is checked once, even when
+  // several functions are first called concurrently.
+  static std::atomic<bool> checked[kLibraryCount] = {};
+  const LibraryInfo &info = kLibraries[library];
+  // Comes before the lookup of `name`: should an older library lack that function, the reason has
+  // been given by then.
+  if (!checked[library].exchange(true)) {
+    checkVersion(info, handles[library]);
+  }
   // For example, AvUtil asks for "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. The pointer
   // comes back untyped; each forwarder casts it to its own function-pointer type.
-  return varelune::base::onDemandSymbol(kFileNames[library], handles[library], name);
+  return varelune::base::onDemandSymbol(info.fileName, handles[library], name);
 }
 
 }  // namespace
@@ -161,7 +233,8 @@
 // header's declaration must agree with this definition, since two C-linkage functions of one name
 // cannot differ in parameters. The static local is initialized only on the first call, and only
 // once even when first calls happen concurrently, so later calls jump straight through the
-// pointer. "return real arguments" also compiles for void results. For example, av_free becomes a
+// pointer and reach neither the lookup nor the version check in symbol().
+// "return real arguments" also compiles for void results. For example, av_free becomes a
 // function taking void *ptr that calls real(ptr).
 #define VARELUNE_FFMPEG_FORWARD(library, result, name, parameters, arguments)           \
   extern "C" result name parameters {                                                   \
